The comma text tests leave part of the documented behaviour open. AppendCommaItem has no test, although its result must match what JoinCommaText writes for the same item. Tab is the one control character in the join table, and the split table has no control characters, although the header says they force quotes and are skipped around an item. Please cover appending, including to a line that already holds text, and cover line breaks and other control characters in both tables. The round trip should also check each item at the end of a line, where a lost quote does different damage.

CommaText.h makes two promises that these tests check only in part. The first is that an item is written in double quotes when it holds a blank, a control character, a quote or a comma. The second is that AppendCommaItem adds one item to a line exactly as JoinCommaText writes it. The join table checks the first promise for a tab, in the row "tab\there", and for no other control character. No test here calls AppendCommaItem, so the second promise is unchecked.

The comment above the join test has the same narrow view. It says an item gets quotes when it holds "a blank, tab, comma or quote", while the header speaks of control characters in general. Someone reading only the test could conclude that a line feed may be written bare. I bring the comment into line with the header and add rows that back it up.

The round trip already contains "\x01" and "\t", so it would probably notice if such an item were lost. However, it compares only the items that come back, not the text in between. A writer that left a control character bare and a reader that happened to accept it would pass together, although the line no longer has the documented form. That is why I want exact expected lines in the join table as well as more items in the round trip.

For the join table I choose a line feed inside an item, a carriage return at the end of one, and "\x01" alone. I also add a list of three items in which only the middle one holds a tab. As an example, JoinCommaText({"two\nlines"}) has no expected line today. With the new row it must give the same two words with the line feed between them, enclosed in one pair of double quotes. The mixed list "1", "a\tb", "2" must give 1, then the quoted middle item, then 2, which shows that quoting is decided for each item separately.

AppendCommaItem deserves its own test rather than a few extra lines in the join loop, because it has a concern that JoinCommaText lacks: the line may already hold text. Each case therefore appends first to an empty string and then to "x y,". For the item "a b", the first result must be the quoted item alone, and the second must be x y, followed by the same quoted item. The blank in the existing text is deliberate, since it shows that the call neither quotes nor rewrites what is already there.

The second half of that case also settles who writes the comma. The header says that the function appends one item, and that JoinCommaText joins the items with commas. The existing join row for two empty items supports this reading: it expects a single comma, and a function that looked only at whether the line was empty could not know that an empty first item had gone before. So the test expects no extra separator after "x y,".

The item parameter is a std::string_view, which need not end at a terminator. I add a check that passes the first two characters of "ab cd". The expected result is ab without quotes. If the function read past the end of the view, it would meet the blank and either quote the item or write too much. The cases built from std::string cannot show this, because there the view always covers the whole string.

On the reading side, the split table checks that blanks around items disappear and that a line of three blanks gives no items, but it has no row with a control character. I add control characters before an item, after a blank that follows an item, and after a closing quote, plus a line made up of nothing else. For example, "\t1,\r\n2" must give "1" and "2". A quoted "a\tb" must keep its tab, because inside quotes the character belongs to the item.

One case follows from the existing row "a, ", which gives just "a" because the comma is no longer the last character. A tab after the comma must have the same effect, so "a,\t" also gives one item, and I extend the comment to say so. I leave out a bare item followed directly by a control character. The header says that such an item runs up to the next comma or blank, which is not precise enough for me to fix a result in a test. My rows put a blank in between, so they hold under either reading.

The round trip gets five more items with control characters, and each item is now also placed last in a pair. The present loop puts the item first, before "z", where an unclosed quote would swallow the "z". At the end of a line an unclosed quote does no harm, since the reader ends the item there. Missing quotes, however, could cost an item such as "trail " or "end\r\n" its final characters. The empty item is safe in this position too, because a final comma opens an empty item.

Finally, I build the whole line a second time with AppendCommaItem, writing the commas in the test, and compare it with JoinCommaText(items). This ties the two functions together over the full list, including the item with the NUL inside, without repeating every expected text. All of this only adds checks: the existing rows and expectations keep their values, and nothing outside the tests changes.

@@ -7,8 +7,8 @@
 
 using Items = std::vector<std::string>;
 
-// An item gets quotes when it holds a blank, tab, comma or quote, and a quote inside it is
-// doubled. An empty item is written as nothing between its commas.
+// An item gets quotes when it holds a blank, a control character, a comma or a quote, and a
+// quote inside it is doubled. An empty item is written as nothing between its commas.
 TEST(CommaText, JoinQuotesOnlyItemsThatNeedIt) {
     struct Case {
         Items items;
@@ -20,6 +20,10 @@
         {{"a,b"}, "\"a,b\""},
         {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
         {{"tab\there"}, "\"tab\there\""},
+        {{"two\nlines"}, "\"two\nlines\""},
+        {{"end\r"}, "\"end\r\""},
+        {{"\x01"}, "\"\x01\""},
+        {{"1", "a\tb", "2"}, "1,\"a\tb\",2"}, // the items beside it stay bare
         {{"例外ショット", "ｱｲ"}, "例外ショット,ｱｲ"},
         {{"", ""}, ","},
         {{}, ""},
@@ -30,13 +34,44 @@
     }
 }
 
+TEST(CommaText, AppendWritesOneItemAfterWhatTheLineHolds) {
+    struct Case {
+        std::string item;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"-20", "-20"},
+        {"a b", "\"a b\""},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"例外ショット", "例外ショット"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string line;
+        AppendCommaItem(line, c.item);
+        EXPECT_EQ(line, c.written);
+        // The comma is the caller's to write, and the text before the item stays as it is.
+        line = "x y,";
+        AppendCommaItem(line, c.item);
+        EXPECT_EQ(line, "x y," + c.written);
+    }
+    // The blank lies just past the end of the view, so it must not bring quotes.
+    const std::string_view text = "ab cd";
+    std::string line;
+    AppendCommaItem(line, text.substr(0, 2));
+    EXPECT_EQ(line, "ab");
+}
+
 TEST(CommaText, SplitReadsQuotesBlanksAndTheFinalComma) {
     struct Case {
         std::string line;
         Items items;
     };
-    // Blanks around a comma vanish, but a comma at the very end still opens an empty item: ","
-    // gives two. In "a, " the blank after the comma takes that item away, so one is left.
+    // Blanks and control characters around a comma vanish, but a comma at the very end still
+    // opens an empty item: "," gives two. In "a, " the blank after the comma takes that item
+    // away, so one is left, and a tab there does the same.
     const Case cases[] = {
         {"1,2,3,", {"1", "2", "3", ""}},
         {"1,2,3", {"1", "2", "3"}},
@@ -51,6 +86,12 @@
         {"a, ", {"a"}},
         {"", {}},
         {"   ", {}},
+        {"\t1,\r\n2", {"1", "2"}},
+        {"1 \t, 2 \r\n", {"1", "2"}},
+        {"\"x\"\t,y", {"x", "y"}},
+        {"\"a\tb\",c", {"a\tb", "c"}}, // inside quotes a control character is kept
+        {"a,\t", {"a"}},
+        {"\r\n\t", {}},
         {",", {"", ""}},
     };
     for (const Case& c : cases) {
@@ -87,12 +128,25 @@
     // "nul".
     const Items items{"",     "plain",         " lead", "trail ",     "in side",
                       "\"",   "a\"\"b",        ",",     "x,y",        "\t",
+                      "\r",   "two\nlines",    "\x1f",  "end\r\n",    "a\x01,b",
                       "\x01", "例外 ショット", "end,",  "\"quoted\"", std::string("nul\0in", 6)};
     EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
     // Each item also goes first in a pair, so a quote that fails to close before the comma would
     // swallow "z", and the message names the item.
-    for (const auto& item : items)
+    for (const auto& item : items) {
         EXPECT_EQ(SplitCommaText(JoinCommaText({item, "z"})), (Items{item, "z"})) << item;
+        // Last in the pair, an item without its quotes could lose a blank or control character
+        // at its end.
+        EXPECT_EQ(SplitCommaText(JoinCommaText({"z", item})), (Items{"z", item})) << item;
+    }
+    // Appending item by item, with the commas written here, gives the same line.
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        AppendCommaItem(line, items[i]);
+    }
+    EXPECT_EQ(line, JoinCommaText(items));
 }
 
 } // namespace
